decode_utf8 widens a run of plain ASCII up to sixteen bytes at once, but everything else goes one sequence per step. Text in Cyrillic, Greek, Chinese or Japanese is mostly long runs of two-byte or three-byte sequences, so it gets none of that benefit. While at least sixteen bytes of input remain, such runs should also be decoded a block at a time. The code points, their count and the returned end must stay exactly as they are, for malformed input too. As with ASCII today, slots past the returned end may hold scratch values.

The decoder has one fast case. In decode_step, a byte below 0x80 starts a run of ASCII that moves p and out by up to sixteen. Any other byte falls through to decode_sequence, which handles a single sequence, after which out moves by one and control returns to the loop. For English text that is a good balance, but for most other scripts the slow case is the usual one.

Take eight copies of U+0434, which is D0 B4, so sixteen bytes. The loop condition last - p >= kBlock holds once, the step decodes one code point, and then fourteen bytes remain. The other seven code points go through the zero-padded copy. On longer text, each code point costs a full trip through the loop: the size check, the ASCII test and the call. The bytes are completely regular, yet nothing makes use of that.

What I want is the ASCII scheme applied to the two other regular layouts. Sixteen bytes hold eight two-byte sequences, or five three-byte sequences with one byte to spare. If I can count how many sequences of the same length stand at the start of the block, I can decode the whole block in a fixed loop and move p and out by the counted part only. A fixed loop over a local copy is the form that widen_ascii_block already uses to help the compiler vectorise.

Counting needs only the lead bytes. For two-byte sequences the leads sit at even offsets, and each must have 110 as its top three bits. An XOR with the expected leads, masked to those bits, leaves a mark at each offset that fails. The lowest mark gives the count after division by 16, because neighbouring leads are 16 bits apart. For three-byte sequences the leads are at offsets 0, 3, 6, 9 and 12, so the two words need different masks, and the divisor is 24.

I deliberately do not test the continuation bytes in the new counting code. A stricter test there would either change results or send malformed text down a different path from well-formed text, and the outcome has to be the same on both. The block loops therefore mask the trailing bytes with 0x3F and take the lead bits with 0x1F or 0x0F. This must agree with decode_sequence for the same lead bytes, so that is the first thing to check against its arithmetic.

With the new code, the eight copies of U+0434 give no marks in either word, so the run is 8. Each slot receives (0x10 << 6) | 0x34, which is 0x434, p moves by 16 and nothing is left for the padded copy. Six copies of U+4E2D, which is E4 B8 AD, take eighteen bytes. The first step yields five code points of 0x4E2D and moves p by 15, and the last three bytes then go through the padded copy.

A mixed block matters more in practice. With D0 B4 D0 BE D0 BC followed by a space, the byte at offset 6 is 0x20, which differs from 0xC0 in all three masked bits. The lowest mark is bit 53, and 53 / 16 gives a run of 3. The step moves p by 6 and out by 3, and the space starts an ordinary ASCII run. The fourth to eighth slots hold meaningless values for a moment, and the following steps overwrite them if there is text to put there.

Those surplus writes are safe under the rule the loop already relies on: a block's sixteen slots lie inside the room for its sixteen bytes. Eight or five slots are fewer than sixteen, so the new runs need no extra room. If the input ends soon after a run, or a zero byte stops decoding, the slots beyond the returned end can keep scratch values. The ASCII path can leave such values today as well, so callers should already treat only the returned range as output.

I keep the new runs out of the decode_step<false> case. The padded copy is where a sequence cut short by the end of the input is recognised, and that reasoning is simplest when a non-ASCII step covers exactly one sequence. It also needs exact writes, because the output room near the end may be smaller than a block. There are fewer than sixteen bytes there, so little speed is lost. The comment that says the last bytes take the same steps stops being true and has to be reworded.

Within the main loop, no run can pass the end of the input. A step starts only when sixteen bytes remain, and it moves p by at most 2 * 8 or 3 * 5 bytes. The three-byte count ignores offset 15 even if it holds a lead, since that sequence is not complete inside the block. The next step picks it up from its own position. A run is also never zero, because the branch has already tested the first lead, so the loop always makes progress.

The alternative suggested by the present shape is a small inner loop that calls decode_sequence while the next lead has the same length. It would save the ASCII test but keep one call and one length-dependent advance per code point, which is most of the cost. Four-byte sequences could be treated in the same manner, but long runs of them are rare in ordinary text, so I leave them on the single-sequence path rather than add a third set of masks.

Tests should pin equality with the result of decoding one sequence at a time. Useful inputs are runs of one to twenty two-byte and three-byte sequences, each started at several ASCII offsets and broken at each possible position by ASCII, by a zero byte, by a stray continuation byte or by a sequence of another length. Trailing bytes that are not continuation bytes belong there too, since the block path must treat them as the single path does. Comparing both the returned end and the code points before it is enough.

@@ -1,5 +1,6 @@
-// UTF-8 to code points: one loop over the input, one sequence at a time,
-// where a run of plain ASCII bytes is widened up to sixteen at once.
+// UTF-8 to code points: one loop over the input, a block of sixteen bytes
+// at a time where it starts with a run of plain ASCII bytes, of two-byte
+// sequences or of three-byte sequences, and one sequence at a time elsewhere.
 
 #include <cstddef>
 #include <cstring>
@@ -13,6 +14,18 @@
 constexpr std::ptrdiff_t kBlock = 16;
 constexpr uint64_t kLowBits = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// A block holds eight two-byte sequences (pairs), with leads at the even
+// offsets, or five three-byte ones (triples), with leads at 0, 3, 6, 9, 12.
+// The masks pick the bits that tell a lead's length, in little-endian words.
+constexpr std::ptrdiff_t kPairs = 8;
+constexpr std::ptrdiff_t kTriples = 5;
+constexpr uint64_t kPairMask = 0x00E000E000E000E0ull;
+constexpr uint64_t kPairLeads = 0x00C000C000C000C0ull;
+constexpr uint64_t kTripleMaskLo = 0x00F00000F00000F0ull;
+constexpr uint64_t kTripleLeadsLo = 0x00E00000E00000E0ull;
+constexpr uint64_t kTripleMaskHi = 0x000000F00000F000ull;
+constexpr uint64_t kTripleLeadsHi = 0x000000E00000E000ull;
 
 uint64_t load_le64(const unsigned char* p) {
     uint64_t value = 0;
@@ -38,6 +51,42 @@
     unsigned char block[kBlock];  // a local copy lets the compiler vectorise
     std::memcpy(block, p, sizeof block);
     for (std::ptrdiff_t i = 0; i < kBlock; ++i) out[i] = block[i];
+}
+
+// The number of two-byte sequences at the start of the 16 bytes at p, from
+// 0 to 8. Only lead bytes count, as in decode_sequence.
+uint32_t leading_pairs(const unsigned char* p) {
+    const uint64_t lo_marks = (load_le64(p) ^ kPairLeads) & kPairMask;
+    if (lo_marks != 0) return static_cast<uint32_t>(__builtin_ctzll(lo_marks)) / 16;
+    const uint64_t hi_marks = (load_le64(p + 8) ^ kPairLeads) & kPairMask;
+    if (hi_marks != 0) return 4 + static_cast<uint32_t>(__builtin_ctzll(hi_marks)) / 16;
+    return 8;
+}
+
+// The same for three-byte sequences, from 0 to 5.
+uint32_t leading_triples(const unsigned char* p) {
+    const uint64_t lo_marks = (load_le64(p) ^ kTripleLeadsLo) & kTripleMaskLo;
+    if (lo_marks != 0) return static_cast<uint32_t>(__builtin_ctzll(lo_marks)) / 24;
+    const uint64_t hi_marks = (load_le64(p + 8) ^ kTripleLeadsHi) & kTripleMaskHi;
+    if (hi_marks != 0) return 3 + static_cast<uint32_t>(__builtin_ctzll(hi_marks)) / 24;
+    return 5;
+}
+
+void decode_pair_block(const unsigned char* p, uint32_t* out) {
+    unsigned char block[kBlock];  // a local copy, as in widen_ascii_block
+    std::memcpy(block, p, sizeof block);
+    for (std::ptrdiff_t i = 0; i < kPairs; ++i) {
+        out[i] = ((block[2 * i] & 0x1Fu) << 6) | (block[2 * i + 1] & 0x3Fu);
+    }
+}
+
+void decode_triple_block(const unsigned char* p, uint32_t* out) {
+    unsigned char block[kBlock];
+    std::memcpy(block, p, sizeof block);
+    for (std::ptrdiff_t i = 0; i < kTriples; ++i) {
+        out[i] = ((block[3 * i] & 0x0Fu) << 12) | ((block[3 * i + 1] & 0x3Fu) << 6) |
+                 (block[3 * i + 2] & 0x3Fu);
+    }
 }
 
 // Decodes the sequence whose lead byte, from 0x80 up, is at p into *out
@@ -66,12 +115,13 @@
     return 1;
 }
 
-// One step at p: a run of up to 16 plain ASCII bytes, or one sequence.
+// One step at p: a run of up to 16 plain ASCII bytes, or one sequence, or
+// with kWholeBlock a run of up to 8 two-byte or 5 three-byte sequences.
 // Moves p and out past what it decoded and returns false, having decoded
 // nothing, at a zero byte. Sixteen bytes from p on must be readable. With
-// kWholeBlock the run's 16 slots are written whatever its length (faster,
-// and the slots after the run are written again by what follows it);
-// without it exactly the run's slots.
+// kWholeBlock all 16, 8 or 5 slots are written whatever the run's length
+// (faster, and the slots after the run are written again by what follows
+// it); without it exactly the run's slots.
 template <bool kWholeBlock>
 inline bool decode_step(const unsigned char*& p, uint32_t*& out) {
     if (*p < 0x80) {
@@ -83,6 +133,20 @@
             for (uint32_t i = 0; i < run; ++i) out[i] = p[i];
         }
         p += run;
+        out += run;
+        return true;
+    }
+    if (kWholeBlock && (*p & 0xE0) == 0xC0) {
+        const uint32_t run = leading_pairs(p);  // at least 1
+        decode_pair_block(p, out);
+        p += 2 * run;
+        out += run;
+        return true;
+    }
+    if (kWholeBlock && (*p & 0xF0) == 0xE0) {
+        const uint32_t run = leading_triples(p);  // at least 1
+        decode_triple_block(p, out);
+        p += 3 * run;
         out += run;
         return true;
     }
@@ -100,8 +164,9 @@
     while (last - p >= kBlock) {
         if (!decode_step<true>(p, out)) return out;
     }
-    // The last bytes take the same steps in a zero-padded copy, so that no
-    // read passes the input: a run of ASCII stops at the padding, and a
+    // The last bytes are decoded in a zero-padded copy, one ASCII run or one
+    // sequence at a time and with exact writes, so that no read passes the
+    // input: a run of ASCII stops at the padding, and a
     // sequence that reaches into it was cut short by the end of the input.
     unsigned char tail[2 * kBlock] = {};
     const std::ptrdiff_t left = last - p;
